A transfer setting in configurations.xml is recognised today only when its name attribute matches exactly, character for character. The file can be edited by hand, and an element named "Version for export", or "version for  export" with a doubled blank, is treated as if it were missing. Its value reads as empty, and storing a new value ends in a warning.

Please accept a setting whose name differs only in ASCII letter case or in extra blanks, for reading and for storing alike. Where an exactly named element exists, it must still be the one used. Storing should leave the name attribute as the user wrote it.

`settingElement` is the lookup that matters here. For each matching group it calls `xml_util::firstChild` with the attribute "name" and the wanted name, returns the first hit, and returns `nullptr` when no group has one. The header documents that `firstChild` compares the attribute for equality, so a capital letter or a second blank is enough to make the lookup fail. The user sees an element with a value in it, while the program sees no setting at all.

The failure then shows up in two ways. On reading, the missing element gives an empty string, and export and import both build their missing-version warnings from the settings they read, so a user is told that there is no value although one stands in the file. On storing, `writeSetting` gets a null `element`, does not create one, and ends in the same warning as a text that could not be set. Neither outcome points at the spelling of the name as the cause.

I want the tolerance inside `settingElement`, because `writeSetting` gets its element from there and reading should go through the same function. If only reading became tolerant, a value could be displayed and then not be replaceable. With one lookup for both directions, a new value lands in the element that the old value came from.

The exact name has to keep priority across the whole document, not just within one group. Suppose the first `versions` element holds "Version for export" and a second one holds "version for export". Today the second is used, and it should stay that way. So the loop keeps returning an exact match immediately, and only remembers the first similar one in `similar`. That candidate is returned after the loop, when no group has produced an exact match. Any file that has an exactly named element therefore resolves to the same element as before.

For the comparison I fold both names into a common form: white space trimmed at the ends, each inner run of ASCII white space reduced to one blank, and A to Z turned into lower case. Take `name=" Version for  export"`. Under the present lines it is compared with "version for export" as it stands, the two are unequal, and the lookup gives `nullptr`. Under the new lines it folds to "version for export", equals the folded wanted name, and the element is returned. If its text is 2024.2, reading gives "2024.2" instead of "".

I do the lower-casing by hand for ASCII rather than with `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 sequence can be. The setting names that are looked up are plain ASCII, so nothing more is needed, and every other byte passes through unchanged. `text_util::trimWhitespace` already handles the ends, including Unicode spaces. A no-break space in the middle of a name is not folded, and such a name still counts as a different one.

I don't want to go further than case and blanks. Matching by edit distance or by prefix would be dangerous, because "folderpath for export" and "folderpath for import" differ in only two letters, and mixing them up would send files to the wrong folder. After folding, those two names remain distinct. A name such as "version export" also stays unmatched, since a word is missing from it. An element without a name attribute yields "" from `xml_util::attribute`, which never equals a folded setting name.

Another possibility is to correct the name attribute while storing, so that the file converges on the usual spelling. I decide against that: the caller asks for a value to be replaced, and altering other parts of a hand-edited element would be a surprise. `setText` only replaces the element's content, so the attribute keeps its spelling and the tolerant lookup finds it again the next time. Creating a missing element is a separate question, and the comment in `writeSetting` that rules it out remains true.

The public functions keep their signatures, so no caller has to change. What callers can notice is that a setting with a slightly different name now gives its value, and that storing into it succeeds without a warning. Other code that reads the same settings directly, perhaps a check of the configuration file, may still insist on the exact name; that has to be checked separately.

A test should pin down a few cases. A file whose only export version is named "Version for  export" reads its value, and after storing "2025.1" it reads "2025.1" while the name attribute is unchanged. A file with a similar name in the first group and the exact name in a later one uses the exact one for reading and storing. With two similar names and no exact one, the first in document order is used. Finally, a name with a different word still reads as empty and still gives the warning on storing.

@@ -5,15 +5,51 @@
 #include "installer_utils.h"
 #include "text_util.h"
 
+#include <string_view>
+
 namespace configuration_parameter_manager {
 namespace {
 
-// The first `item` named `name` in any `group` element below the root, in document order.
+// `name` in the form that all accepted spellings of a setting share: no white space at the ends, one
+// blank for each run of ASCII white space inside, and ASCII letters in lower case.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : text_util::trimWhitespace(name)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        // Folded by hand and not with std::tolower, which depends on the locale; the bytes of other
+        // UTF-8 characters pass unchanged.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first `item` of `holder` whose name differs from `name` at most in letter case and blanks.
+xmlNode* similarlyNamedChild(const xmlNode* holder, const char* item, const char* name)
+{
+    const std::string wanted = foldedName(name);
+    for (xmlNode* child : xml_util::childElements(holder, item)) {
+        // An element without the attribute gives "", which is no setting's name.
+        if (foldedName(xml_util::attribute(child, "name")) == wanted) return child;
+    }
+    return nullptr;
+}
+
+// The first `item` named `name` in any `group` element below the root, in document order. Only when no
+// group holds that exact name is the first similarly named one taken, so that a hand-edited
+// "Version for  export" is found as well.
 xmlNode* settingElement(xmlDoc* doc, const char* group, const char* item, const char* name)
 {
     // A document without a root element skips the loop and gives nullptr, the same answer as for a
     // setting that is not there.
     const xmlNode* root = xmlDocGetRootElement(doc);
+    xmlNode* similar = nullptr;
     for (const xmlNode* holder = root ? root->children : nullptr; holder; holder = holder->next) {
         // The children of the root also include text nodes, such as the line breaks between
         // elements, so the node type is tested before the name.
@@ -21,8 +57,10 @@
         // A group without the item does not end the search: with two folderpaths elements where
         // only the second holds the name, that second one is used.
         if (xmlNode* found = xml_util::firstChild(holder, item, "name", name)) return found;
+        // Only remembered here, since a later group may still hold the exact name.
+        if (!similar) similar = similarlyNamedChild(holder, item, name);
     }
-    return nullptr;
+    return similar;
 }
 
 std::string readSetting(xmlDoc* doc, const char* group, const char* item, const char* name)
@@ -38,6 +76,8 @@
     // No value means "leave the setting as it is"; an empty string is a value and is passed on to
     // be written.
     if (!value) return;
+    // The same lookup as for reading, so the value goes into the element it is read from. A similarly
+    // named element keeps its name attribute as the user wrote it; just the text is replaced.
     xmlNode* element = settingElement(doc, group, item, name);
     // A missing element is not created: it ends in the same warning as a text that could not be
     // set. Neither case throws, so the caller goes on with its remaining settings.
@@ -52,7 +92,8 @@
 } // namespace
 
 // Parses the file anew on each call, so the result shows what is stored now and not what was there
-// at start-up.
+// at start-up. A setting is also found when its name in the file differs from the one given here in
+// letter case or extra blanks alone; an exactly named element goes first.
 TransferSettings readTransferSettings(const application::Application& app)
 {
     const auto doc = xml_util::parseXmlFile(app.configPath(), app_data::CONFIG_FILENAME);
